The pack form promises that asking for a save while one is running, or for a photo while one is on its way, does nothing. The tests never ask twice, so a save that redirects the running one would go unnoticed. Please cover both repeated requests, and check that a save asked for after the first has finished still runs normally with the form's current values.

The photo test calls `fetchRandomPhoto()` once, checks `isFetchingPhoto()` and goes straight to pumping the message loop. The save side has the same gap: no test calls `save()` while an earlier save is still going. The model documents both repeats as doing nothing, and a user who clicks twice depends on that.

Counting callbacks would not catch a regression. `BackgroundJob::start` cancels a run still going and drops its result, so if the guard in `save()` disappeared, the second run would replace the first and `onSaved` would still report once. The count is 1 with or without the guard. The test therefore has to make the two saves distinguishable, and the output folder does that. The first save starts with the fixture's output folder, then the form is pointed at an existing folder named `Elsewhere` and `save()` is called again. With the guard, the package's parent directory is `f.output` and `Elsewhere` holds no files. Without it, the reported package would be in `Elsewhere`. Creating that folder first matters, because a missing folder refuses a save for a different reason; `isReadyToSave()` is checked to rule that out.

The first save must also be in the middle of its work when the second call comes. I hold it with `ScopedPackagingReadHook` at the moment it reads the sample, and let it go only after the second call. The `release` event is manual reset, so it stays signalled. I have not checked whether packaging reads the sample more than once, and with an auto-reset event a second read would wait up to 60000 ms, longer than the 20000 ms the test pumps for. The same choice lets the follow-up save pass the hook without another signal. That follow-up save pins down the other half: once the first result has arrived, `save()` works again, `results` reaches 2 and the package is in `Elsewhere`.

For photos there is no such hook in the test, and the result gives no reliable way to tell the requests apart. I compare `JobThreads::getNumRunning()` before and after the second `fetchRandomPhoto()` instead. If the first job is still counted, the value is 1 before and must not be 2 after. The job may also finish between the two readings, giving 1 and then 0, so the check is `EXPECT_LE` and not equality. A very quick extra job could end before the second reading and slip through, but the check cannot fail wrongly because of timing. The message loop is not pumped between the calls, so the first request is still undelivered and counts as running even if its worker has returned.

Placing the photo check inside the existing loop covers the service that answers and the one without a key, and the later expectation of one thumbnail change then also holds after a repeated request. Both additions rely only on documented behaviour, so the model itself needs no change.

@@ -124,6 +124,42 @@
     EXPECT_FALSE (f.form->isReadyToSave());
     f.form->save();
     EXPECT_FALSE (f.form->isSaving());
+}
+
+TEST (BrowserCreatePackModel, ASaveAskedForWhileOneRunsIsIgnoredAndOneAskedForLaterRuns)
+{
+    FilledPackForm f;
+    const auto sample = f.folder.get().getChildFile ("Source/Sub/KICK.WAV");
+    const auto elsewhere = f.folder.get().getChildFile ("Elsewhere");
+    ASSERT_TRUE (elsewhere.createDirectory().wasOk());
+    // Once signalled, release stays so (manual reset): only the first save is ever held.
+    juce::WaitableEvent reached, release { true };
+    const model::ScopedPackagingReadHook hold ([&] (const juce::File& file)
+                                               {
+                                                   if (file == sample)
+                                                   {
+                                                       reached.signal();
+                                                       release.wait (60000);
+                                                   }
+                                               });
+    f.form->save();
+    ASSERT_TRUE (reached.wait (20000)) << "the save never reached the held sample";
+
+    // A second save that replaced the first would also report once, so the folder tells them apart.
+    f.form->outputFolder.setValue (elsewhere.getFullPathName(), nullptr);
+    EXPECT_TRUE (f.form->isReadyToSave());
+    f.form->save();
+    release.signal();
+    ASSERT_TRUE (quarn_test::pumpUntil ([&f] { return f.results > 0; }, 20000));
+    EXPECT_EQ (f.lastError, "");
+    EXPECT_EQ (juce::File (f.lastPath).getParentDirectory(), f.output);
+    EXPECT_TRUE (elsewhere.findChildFiles (juce::File::findFiles, true, "*").isEmpty());
+
+    f.form->save();
+    ASSERT_TRUE (quarn_test::pumpUntil ([&f] { return f.results > 1; }, 20000));
+    EXPECT_EQ (f.results, 2);
+    EXPECT_EQ (f.lastError, "");
+    EXPECT_EQ (juce::File (f.lastPath).getParentDirectory(), elsewhere);
 }
 
 TEST (BrowserCreatePackModel, AFormThatGoesOrCancelsMidSaveHearsNothingAndLeavesNoPackage)
@@ -203,6 +239,11 @@
 
         form.fetchRandomPhoto();
         EXPECT_TRUE (form.isFetchingPhoto());
+        // Asking again before the photo was delivered starts no further job. The first one may
+        // end between the two readings, so the number may fall but not rise.
+        const auto running = data::JobThreads::getInstance()->getNumRunning();
+        form.fetchRandomPhoto();
+        EXPECT_LE (data::JobThreads::getInstance()->getNumRunning(), running);
         ASSERT_TRUE (quarn_test::pumpUntil ([&arrivals] { return arrivals > 0; }, 20000));
         EXPECT_TRUE (onMessageThread);
         // The thumbnail changes once in both cases: replaced when the photo comes, cleared when it
